GetValue, GetValueText and GetSettingValue each work out for themselves what a registry type means. The signed reading of a REG_DWORD is written twice, and GetSettingValue has to recover the stored type from a QVariant to notice a binary value. A change to how one type is read can therefore reach one routine and miss another. The meaning of each stored type should be settled in one place that all three routines share, with their deliberate differences easy to see. Every result must stay as it is today, including defaults and the decryption of settings.

Three routines turn a stored value into something the program can use, and each has its own idea of the registry types. GetValue has a switch over v->type. GetValueText has two if statements over the same field. GetSettingValue calls GetValue and then inspects the QVariant it gets back. The results are consistent today, but only because the three pieces of code happen to agree with each other.

The clearest duplication is REG_DWORD. GetValue returns qint32(v->dword()), with a comment saying that values above 0x7FFFFFFF come back negative. GetValueText repeats the same cast inside QString::number, without the comment. If someone changes the signed reading in GetValue, GetSettingValue follows because it goes through GetValue, while GetValueText silently keeps the old reading. The same setting would then give two different texts, depending on which routine reads it.

GetSettingValue is awkward for another reason. The store hands out a Value that carries its type, GetValue drops that type when it builds the QVariant, and GetSettingValue then guesses it back with v.typeId() == QMetaType::QByteArray. That works because only REG_BINARY produces a QByteArray. It is still an indirect test, and it depends on a detail of GetValue's switch. Asking the stored value for its type directly is simpler and says what is meant.

I therefore split the work into two helpers in the anonymous namespace. typedValue takes a Store::Value and returns the QVariant that belongs to its type, or an invalid QVariant for a type the program does not read. textOf builds on it and gives the text: bytesAsText for REG_BINARY, and typedValue(v).toString() for the rest. The readers then keep only what is really theirs, which is the default in GetValue, the narrower choice of types in GetValueText, and the product key and decryption in GetSettingValue.

I consider making textOf a second full switch over the types, so that it would not need a QVariant at all. That would bring back the signed cast and the list of text types in a second place, which is exactly what I want to remove. Going through QVariant::toString is safe here, because GetSettingValue already does that for texts and numbers today. A QVariant holding a qint32 gives the same decimal text as QString::number.

Another tempting step is to let GetValueText accept everything that textOf can render, since the routine would shrink to one line. I leave that alone. It gives "" for REG_EXPAND_SZ and REG_MULTI_SZ on purpose, as its comment says, and its final return gives "" for REG_BINARY as well. The WebEngineView code and modMain read settings through it, so widening it could change what they get. The condition on REG_SZ and REG_DWORD stays in GetValueText itself, where a reader sees the restriction next to its comment.

Take a REG_DWORD holding 0xFFFFFFFF. Under the present lines GetValue gives the qint32 -1, GetValueText gives "-1" through its own cast, and GetSettingValue without a key text gives "-1" through GetValue and toString. Under the new lines typedValue gives the qint32 -1 once. GetValue returns it as it is, and the other two get "-1" from textOf. The three results are identical to before, but they now come from a single cast.

Take a REG_BINARY holding the four bytes 31 00 34 00 in hexadecimal. Today GetValue returns the QByteArray, GetValueText gives "", and GetSettingValue sees the QByteArray type and gets "14" from bytesAsText. Afterwards GetValue still returns the bytes, GetValueText still turns the type away, and textOf calls bytesAsText because v.type is REG_BINARY, so the setting again reads "14". The binary test has to come before toString, which would treat the four bytes as UTF-8 and keep the zero bytes as characters.

The edge cases are the missing value and the unknown type. For a missing value GetValue keeps its early return of defaultValue, and GetSettingValue uses an empty QString. For an unknown type such as REG_NONE, typedValue returns an invalid QVariant. GetValue then falls back to defaultValue, and textOf yields an empty text because toString on an invalid QVariant is empty. An empty REG_SZ must not be confused with that case: a QVariant holding an empty QString is still valid, so GetValue returns the empty text and not the default.

GetSettingValue no longer calls GetValue, so the comment at the top of the source, which says that it does, becomes false and has to be corrected. The early return for an empty keyText or an empty text, and the call to DecryptString after it, work on the same text as before. Callers such as the forms window, which takes a leading number from the AutoFormUpdate setting, need no change, because the signatures and results are the same.

A test should store one value of each type and check all three routines against it, since their agreement is what this work protects. The cases worth pinning are a REG_DWORD above 0x7FFFFFFF, a REG_BINARY with an odd number of bytes, a REG_EXPAND_SZ that GetValue returns and GetValueText refuses, and a REG_NONE that gives the default. An empty REG_SZ read with a non-empty default belongs there too, because the isValid check in GetValue is the one new condition that could go wrong.

@@ -2,7 +2,9 @@
  * Thin wrappers over platform::RegistryStore that turn stored values into a QVariant or text by
  * their registry type, plus two settings routines bound to ProgramSettings::ProductKey under
  * HKEY_LOCAL_MACHINE. SaveSettingValue encrypts through FVF when a key text is given.
- * GetSettingValue reads through GetValue, turns a binary value into text two bytes per character,
+ * What a registry type means is settled once, in typedValue, and its text form in textOf; the
+ * readers build on these two and add only their own defaults and restrictions.
+ * GetSettingValue reads through textOf, which takes a binary value as two bytes per character,
  * and decrypts only non-empty text.
  */
 #include "startup/Registry.h"
@@ -30,6 +32,36 @@
     return text;
 }
 
+// What a stored value means by its registry type: a QString, a QByteArray or a qint32. An invalid
+// QVariant stands for a type the program does not read; an empty text or an empty byte array is
+// still a valid one, so callers can tell the two apart.
+QVariant typedValue(const Store::Value& v)
+{
+    switch (v.type) {
+    case Store::REG_SZ:
+    case Store::REG_EXPAND_SZ:
+    case Store::REG_MULTI_SZ:
+        return v.text();
+    case Store::REG_BINARY:
+        return v.data;
+    case Store::REG_DWORD:
+        // The DWORD is reinterpreted as signed, so values above 0x7FFFFFFF come back negative.
+        return qint32(v.dword());
+    default:
+        return QVariant();
+    }
+}
+
+// The text form of a stored value: texts as they are, a REG_DWORD as signed decimal text, and ""
+// for a type that typedValue does not read.
+QString textOf(const Store::Value& v)
+{
+    // Binary data holds two-byte characters; QVariant::toString would take it as UTF-8.
+    if (v.type == Store::REG_BINARY)
+        return bytesAsText(v.data);
+    return typedValue(v).toString();
+}
+
 } // namespace
 
 QVariant GetValue(quint32 root, const QString& keyPath, const QString& valueName,
@@ -38,19 +70,8 @@
     const std::optional<Store::Value> v = Store::value(root, keyPath, valueName);
     if (!v)
         return defaultValue;
-    switch (v->type) {
-    case Store::REG_SZ:
-    case Store::REG_EXPAND_SZ:
-    case Store::REG_MULTI_SZ:
-        return v->text();
-    case Store::REG_BINARY:
-        return v->data;
-    case Store::REG_DWORD:
-        // The DWORD is reinterpreted as signed, so values above 0x7FFFFFFF come back negative.
-        return qint32(v->dword());
-    default:
-        return defaultValue;
-    }
+    const QVariant typed = typedValue(*v);
+    return typed.isValid() ? typed : defaultValue;
 }
 
 QString GetValueText(quint32 root, const QString& keyPath, const QString& valueName)
@@ -58,12 +79,9 @@
     const std::optional<Store::Value> v = Store::value(root, keyPath, valueName);
     if (!v)
         return QString();
-    // REG_EXPAND_SZ and REG_MULTI_SZ give "" here, although GetValue returns them as text.
-    if (v->type == Store::REG_SZ)
-        return v->text();
-    if (v->type == Store::REG_DWORD)
-        return QString::number(qint32(v->dword()));
-    return QString();
+    // REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY give "" here, although textOf has a text for them.
+    const bool accepted = v->type == Store::REG_SZ || v->type == Store::REG_DWORD;
+    return accepted ? textOf(*v) : QString();
 }
 
 bool SetValue(quint32 root, const QString& keyPath, const QString& valueName, const QString& value)
@@ -94,14 +112,9 @@
 
 QString GetSettingValue(const QString& valueName, const QString& keyText)
 {
-    const QVariant v = GetValue(HKEY_LOCAL_MACHINE, ProgramSettings::ProductKey, valueName);
-    QString text;
-    // A REG_BINARY value comes back as a QByteArray and is decoded here as two-byte characters
-    // rather than through QVariant::toString.
-    if (v.typeId() == QMetaType::QByteArray)
-        text = bytesAsText(v.toByteArray());
-    else if (v.isValid())
-        text = v.toString();
+    const std::optional<Store::Value> v =
+        Store::value(HKEY_LOCAL_MACHINE, ProgramSettings::ProductKey, valueName);
+    const QString text = v ? textOf(*v) : QString();
     if (keyText.isEmpty() || text.isEmpty())
         return text;
     return FVF().DecryptString(text, keyText);
